The inventory tests say too little about what the journal restores. After a replay they check which keys remain, or merely how many files there are, so a wrong path or hash would pass unnoticed. Nothing checks the journal's file name, several appends replayed over a record that already holds files, or that one folder's journal leaves another folder's record alone. The sync trusts these records instead of hashing files again, so the tests should pin the restored path and hash of each entry, and cover those situations too. The program's behaviour stays as it is.

The journal exists so that a run can record what it installs without rewriting the whole inventory. What it restores is therefore as important as what a whole save restores. The present checks treat the two differently: states that were saved are compared with `two_files()` as a whole, while states that came through the journal are checked by their keys or their size.

The replay table shows this most clearly. Each case carries a `std::vector<std::string> keys`, and the loop collects `key` from `state.files` and drops `file`. The structured binding names the `InstalledFile`, but nothing looks at it. A replay that stored the folded key as the path, or kept an old hash, would satisfy every row.

The "whole" case makes a good example. Its journal sets `system/L2.exe`, sets `maps/A.dat` with `hash_b`, then drops `system/l2.exe`. The present check sees the list holding `maps/a.dat` and passes, whatever path and hash stand behind that key. Compared as a map, the result has to be one entry, `maps/a.dat`, holding the path `maps/A.dat` and the hash of 64 `b` characters.

Two other tests load the folder after an append and check that `.value().files.size()` is 1. That is weaker still, because any single entry would do. Comparing the loaded optional with the expected state is stricter and also fails more cleanly: an absent record becomes an ordinary failed `EXPECT_EQ`, where `.value()` throws `std::bad_optional_access`.

All these checks expect the same state, so I want it in one place. A file-level `map_file` and a small `only_map_file()` follow the pattern of `hash_a`, `hash_b` and `two_files()`. `map_file` is initialised from `hash_b`, which is safe because both are namespace-scope objects of one translation unit and `hash_b` is defined earlier.

In the table I compare `state.files` with a map rather than comparing two `InstalledState` values. Equality means the same thing, since `files` is the struct's sole member. The difference is in the failure output: GoogleTest prints a map entry by entry with readable keys, whereas a plain struct without a printer comes out as raw bytes. The old key list was readable, and I do not want to lose that.

Since the table now sees values, two more rows earn their place. The first sets `MAPS/a.dat` with `hash_a` and then `maps/A.dat` with `hash_b`. Both fold to `maps/a.dat`, so the later path and hash must win. A key comparison could not tell a replaced entry from a stale one. The second row is a `set` line that lacks its hash: the change is not valid, so replay stops there and the `drop` after it has no effect.

The journal's file name needs its own check. The inventory is named after the SHA-256 of the game folder key, and the journal takes the same name with `.journal` in place of `.json`. I check both paths for names that differ in case and for names ending in the bytes `\xFF` and `\xFE`. For the last two, the expected name has to go through `game_folder_key`, because the key of a path that is not UTF-8 text is not the path itself.

The largest gap is the ordinary life of a journal: a saved record with files in it, then more than one append. I start from `two_files()`. The first append records `map_file` and gives `system/L2.exe` the hash `hash_b`; the second drops `maps/city #1 & co.dat`. The journal must then hold the first text followed by the second, which rules out an append that truncates. Loading must give two entries: `maps/a.dat`, and `system/l2.exe` with `hash_b` instead of `hash_a`.

That example covers an addition, a replacement and a removal against entries that came from the saved file, not from the journal. One append passes `false` for `durable` and the other passes `true`, since the flag concerns when the call returns and not what a later load reads. I do not try to test durability itself, because a unit test cannot observe a flush to the disk.

The same test then leaves a cut `drop` line at the end of the journal. The expected state is unchanged: the damaged tail must not undo the whole lines before it, and must not cost the folder its record. I write those bytes with `write_file` instead of passing them to `append_inventory_journal`. That function is meant for whole lines, and the test should not depend on whether it would accept half of one.

The last subject is separation between folders. A journal for `/games/client` with no inventory beside it must load as `std::nullopt`, while `/Games/client` keeps its `two_files()`. Then a whole save of the first folder must remove that folder's journal and leave the journal of the second in force, so the second loads without `system/l2.exe`. I save the second folder first, so that the directory for the records exists before the lone journal is appended.

The folders whose names are not text get the same treatment in the test that already covers them. Once the `\xFE` folder has a record and a journaled file, it must load as `only_map_file()`, and the `\xFF` folder must still load as `two_files()`. This complements the check on names: that one shows that the paths are right, while this one shows that saving, appending and loading agree on them.

I considered asserting the exact text that `journal_set_line` produces, but I leave it out. Spacing inside the JSON array is a detail of the writer, and a replay that restores the right path and hash is what matters to the sync. Everything I expect follows from the documented contract of the inventory functions, so these tests should hold against the program as it stands, with no change outside them.

@@ -17,6 +17,15 @@
   InstalledState state;
   state.files["system/l2.exe"] = {"system/L2.exe", hash_a};
   state.files["maps/city #1 & co.dat"] = {"maps/City #1 & co.dat", hash_b};
+  return state;
+}
+
+// The file the journal tests record most, and the state that holds it alone.
+const InstalledFile map_file{"maps/A.dat", hash_b};
+
+InstalledState only_map_file() {
+  InstalledState state;
+  state.files["maps/a.dat"] = map_file;
   return state;
 }
 
@@ -29,6 +38,15 @@
   EXPECT_NE(inventory_path(data, "/G\xFF"), inventory_path(data, "/G\xFE"));
 }
 
+TEST(InventoryPath, TheJournalStandsBesideTheInventory) {
+  const std::filesystem::path data = "/data";
+  for (const char* game : {"/Games/Client", "/GAMES/client", "/G\xFF", "/G\xFE"}) {
+    const std::string name = sha256_hex(game_folder_key(game));
+    EXPECT_EQ(inventory_path(data, game), data / "named-updater" / (name + ".json"));
+    EXPECT_EQ(inventory_journal_path(data, game), data / "named-updater" / (name + ".journal"));
+  }
+}
+
 // Two folders whose names differ only in bytes that are not UTF-8 text keep a record each: one
 // folder's record vouches for nothing in the other.
 TEST(Inventory, KeepsARecordForEachFolderWhosePathIsNotText) {
@@ -36,6 +54,11 @@
   ASSERT_TRUE(save_inventory(data.path(), "/games/A\xFF", two_files()).has_value());
   EXPECT_EQ(load_inventory(data.path(), "/games/A\xFF"), two_files());
   EXPECT_EQ(load_inventory(data.path(), "/games/A\xFE"), std::nullopt);
+  // Nor do the changes in one folder's journal reach the other.
+  ASSERT_TRUE(save_inventory(data.path(), "/games/A\xFE", InstalledState{}).has_value());
+  ASSERT_TRUE(append_inventory_journal(data.path(), "/games/A\xFE", journal_set_line(map_file), true).has_value());
+  EXPECT_EQ(load_inventory(data.path(), "/games/A\xFE"), only_map_file());
+  EXPECT_EQ(load_inventory(data.path(), "/games/A\xFF"), two_files());
 }
 
 TEST(Inventory, SavesAndLoadsBack) {
@@ -56,7 +79,7 @@
 TEST(Inventory, OnlyARecordThatNamesTheFolderIsItsRecord) {
   ScratchFolder data;
   const std::filesystem::path game = "/games/client";
-  const auto journal = journal_set_line({"maps/A.dat", hash_b});
+  const auto journal = journal_set_line(map_file);
   write_file(inventory_path(data.path(), game), R"({"files":{}})");
   ASSERT_TRUE(append_inventory_journal(data.path(), game, journal, true).has_value());
   EXPECT_EQ(load_inventory(data.path(), game), std::nullopt);
@@ -69,33 +92,34 @@
 
   ASSERT_TRUE(save_inventory(data.path(), game, InstalledState{}).has_value());
   ASSERT_TRUE(append_inventory_journal(data.path(), game, journal, true).has_value());
-  EXPECT_EQ(load_inventory(data.path(), game).value().files.size(), 1u);
+  EXPECT_EQ(load_inventory(data.path(), game), only_map_file());
 }
 
 // The journal replays in order and stops where a crash cut it: a line without its end, or one
 // that is not a change, and everything after it.
 TEST(Inventory, TheJournalReplaysInOrderUpToTheFirstDamagedLine) {
-  const InstalledFile other{"maps/A.dat", hash_b};
-  const std::string changes = journal_set_line(two_files().files.at("system/l2.exe")) + journal_set_line(other) +
-                              journal_drop_line("system/l2.exe");
+  const std::string set_map = journal_set_line(map_file);
+  const std::string changes =
+      journal_set_line(two_files().files.at("system/l2.exe")) + set_map + journal_drop_line("system/l2.exe");
   struct Case {
     std::string name;
     std::string journal;
-    std::vector<std::string> keys;
+    std::map<std::string, InstalledFile> files;
   } cases[] = {
-      {"whole", changes, {"maps/a.dat"}},
-      {"cut in the last line", changes + "[\"set\",\"sys", {"maps/a.dat"}},
-      {"a line that is not a change", journal_set_line(other) + "[\"move\",\"x\"]\n" + journal_drop_line("maps/a.dat"),
-       {"maps/a.dat"}},
-      {"a path the rules refuse", "[\"set\",\"../x\",\"" + hash_a + "\"]\n" + journal_set_line(other), {}},
-      {"the line without its end", journal_set_line(other).substr(0, 10), {}},
+      {"whole", changes, only_map_file().files},
+      {"cut in the last line", changes + "[\"set\",\"sys", only_map_file().files},
+      {"a file set again in other letters", journal_set_line({"MAPS/a.dat", hash_a}) + set_map, only_map_file().files},
+      {"a line that is not a change", set_map + "[\"move\",\"x\"]\n" + journal_drop_line("maps/a.dat"),
+       only_map_file().files},
+      {"a set without its hash", set_map + "[\"set\",\"maps/B.dat\"]\n" + journal_drop_line("maps/a.dat"),
+       only_map_file().files},
+      {"a path the rules refuse", "[\"set\",\"../x\",\"" + hash_a + "\"]\n" + set_map, {}},
+      {"the line without its end", set_map.substr(0, 10), {}},
   };
   for (const auto& c : cases) {
     InstalledState state;
     replay_inventory_journal(c.journal, state);
-    std::vector<std::string> keys;
-    for (const auto& [key, file] : state.files) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(state.files, c.files) << c.name;
   }
 }
 
@@ -103,8 +127,8 @@
   ScratchFolder data;
   const std::filesystem::path game = "/games/client";
   ASSERT_TRUE(save_inventory(data.path(), game, InstalledState{}).has_value());
-  ASSERT_TRUE(append_inventory_journal(data.path(), game, journal_set_line({"maps/A.dat", hash_b}), true).has_value());
-  EXPECT_EQ(load_inventory(data.path(), game).value().files.size(), 1u);
+  ASSERT_TRUE(append_inventory_journal(data.path(), game, journal_set_line(map_file), true).has_value());
+  EXPECT_EQ(load_inventory(data.path(), game), only_map_file());
   ASSERT_TRUE(save_inventory(data.path(), game, two_files()).has_value());
   EXPECT_FALSE(std::filesystem::exists(inventory_journal_path(data.path(), game)));
   EXPECT_EQ(load_inventory(data.path(), game), two_files());
@@ -117,6 +141,46 @@
   EXPECT_EQ(read_file(data.path() / "elsewhere"), "keep");
 }
 
+// A run appends as it goes: the folder's state is the last whole save with every append since
+// replayed over it, in the order they were made.
+TEST(Inventory, LoadReplaysEveryAppendOverTheSavedRecord) {
+  ScratchFolder data;
+  const std::filesystem::path game = "/games/client";
+  const InstalledFile updated{"system/L2.exe", hash_b};
+  const std::string first = journal_set_line(map_file) + journal_set_line(updated);
+  const std::string second = journal_drop_line("maps/city #1 & co.dat");
+  ASSERT_TRUE(save_inventory(data.path(), game, two_files()).has_value());
+  ASSERT_TRUE(append_inventory_journal(data.path(), game, first, false).has_value());
+  ASSERT_TRUE(append_inventory_journal(data.path(), game, second, true).has_value());
+  EXPECT_EQ(read_file(inventory_journal_path(data.path(), game)), first + second);
+  InstalledState expected = only_map_file();
+  expected.files["system/l2.exe"] = updated;
+  EXPECT_EQ(load_inventory(data.path(), game), expected);
+
+  // A line that a crash cut short costs neither the record nor the changes before it.
+  write_file(inventory_journal_path(data.path(), game), first + second + "[\"drop\",\"maps/a");
+  EXPECT_EQ(load_inventory(data.path(), game), expected);
+}
+
+TEST(Inventory, AJournalCountsForItsOwnFolderAlone) {
+  ScratchFolder data;
+  const std::filesystem::path game = "/games/client";
+  const std::filesystem::path sibling = "/Games/client";
+  ASSERT_TRUE(save_inventory(data.path(), sibling, two_files()).has_value());
+  // A journal with no inventory beside it is no record.
+  ASSERT_TRUE(append_inventory_journal(data.path(), game, journal_set_line(map_file), true).has_value());
+  EXPECT_EQ(load_inventory(data.path(), game), std::nullopt);
+  EXPECT_EQ(load_inventory(data.path(), sibling), two_files());
+
+  // A whole save removes the journal of the folder it saves and leaves the other's in force.
+  ASSERT_TRUE(append_inventory_journal(data.path(), sibling, journal_drop_line("system/l2.exe"), true).has_value());
+  ASSERT_TRUE(save_inventory(data.path(), game, InstalledState{}).has_value());
+  EXPECT_EQ(load_inventory(data.path(), game), InstalledState{});
+  InstalledState expected = two_files();
+  expected.files.erase("system/l2.exe");
+  EXPECT_EQ(load_inventory(data.path(), sibling), expected);
+}
+
 TEST(Inventory, SaveReportsTheSystemError) {
   ScratchFolder data;
   write_file(data.path() / "named-updater", "a file in the way");
